The media description tests mostly use an attribute, URI or payload type once per description, so they cannot tell "the first" from "the last", or "every" from "one". Code that rebinds or removes a single fmtp where it should handle them all would still pass. Please cover repeated entries: attributes, fmtp values of one format, payload types in the format list, extension map URIs, bandwidth types, reused result lists, several formats in a registry sync, and two media sections of the same type. Repeats occur in real offers. Existing checks must stay, and the library itself must not change.

The operations on a media description are defined in terms of order and number. Reading an attribute gives the last one of that name, removing an attribute takes out every one, and renumbering moves the first matching format together with every attribute bound to it. A test can only confirm such words when the description holds at least two candidates, and that is what the present cases mostly lack.

The renumbering case shows the gap clearly. It calls modifyAssignedPayloadType(101, 102), expects the format at index 0 under 102, and then asks only whether hasFmtp finds something for 102. If the operation rebound the first fmtp and left a second one under 101, that lookup would still return a non-null pointer. The check is correct, but it is weaker than the comment above it, which says that the format and its attributes change together.

With the new lines, the answer gets another fmtp, "octet-align=1", under 101 before the call. I count the fmtp attributes bound to 101 and require at least two. After the call, the count for 101 must be 0 and the count for 102 must equal the earlier one. An implementation that rebinds only the first fmtp would leave a count of at least 1 under 101, and the test would fail.

I compare with the count taken beforehand instead of writing a fixed 2 there, because one of those attributes arrives through copyFormat. How copyFormat collects attributes is a separate question, and this check should not depend on it. For the removal on the offer I do expect exactly two, since one fmtp comes from the parsed text and the other from the call just above.

Counting needs a small helper. hasFmtp returns one pointer and getAttributesForFormat mixes in the attributes bound to no number, so neither says directly how many attributes remain under one payload type. countAttributes walks getAttributes() and compares both the exact name and the payload type, where -1 selects the unbound ones. It belongs in the anonymous namespace with the other helpers, because several tests use it.

The format lookup shows the same weakness from another side. The present lines call getAllFormatsByFormat("AMR/8000/1", all), get 2, and find 99 at index 1. That result is the same whether the function fills a fresh list or appends to an old one, because the list starts empty. Calling it again with the same list separates the two: the result becomes 4, with 97 at index 2 and 99 at index 3. A name that matches no format must then leave the size at 4.

In the extension map test, the entry with id 3 is replaced, and then id 4 is set while the record still carries the same URI. A lookup by URI after that point would have two candidates. I therefore ask directly after the replacement, where "urn:a" must give -1 and "urn:b" must give 3. This confirms that the replaced text is really gone, which the later size of 2 does not say.

The question of which map wins when two share a URI gets its own test. There I fill the list with addTail, first id 7 and then id 2, so the order is certain and does not rest on where setExtMap places a new entry. Choosing 7 before 2 also matters: a lookup that returned the lowest id instead of the first entry would be caught. Replacing id 2 afterwards must leave id 7 alone.

For attributes, I use one name three times, once in a different case. The value read for "note" has to be "last", while "Note" still gives its own value, because reading is case-sensitive. Removal ignores case, so a single call with "NOTE" must leave only the unrelated attribute. The fmtp test then shows the contrast: getAttribute returns the last value, whereas hasFmtp on the list for a format returns the first. The two rules differ, and a test that holds one value cannot reveal a mix-up.

A payload type that appears twice in the format list needs some care. I do not want to assume what addFormat does with a number that is already used under another name, so the test adds two SDPFormat values to m_formats directly, which is a public field. Renumbering 97 to 101 has to leave the second entry at 97. Once both carry 101, removing 101 has to take the first and keep "L16/8000", while both fmtp attributes go.

The bandwidth lines read 512 for "AS" and 0 for "TIAS". The zero alone does not prove that a "TIAS" entry exists, so I take the entry count as it is and compare later counts with it. Setting "AS" to 256 must not change that count, "as" must add one entry, and an empty or null type must add none.

The registry test follows the same idea. With three names assigned 115, 116 and 117, the offer holds the first two and the answer puts two new names under those numbers. After syncFromMedia, the new names must answer with 115 and 116, the untouched third with 117, and the entry count must stay at 3. If the sync handled just the first format on either side, the entry count after it would not be 3.

I also parse a session with two audio sections that both use 97 for different formats. This is the most ordinary form of repetition, since payload types belong to their own section. The fmtp in the first section must not show up in the second, and asking for a third audio section must give null.

I considered building everything into one large test, but then the first failure would leave the cause unclear, and the stronger checks on renumbering and removal fit best where those steps already happen. I leave out cases whose outcome I would have to guess, such as whether removeAttributeForFormat takes one or all matches. No production code changes, so any of these checks that fails would point at a real difference from the documented behaviour and should probably be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // Media descriptions: the media-level parser, formats and payload types,
-// attributes, direction, transport and the payload-type registry.
+// attributes, direction, transport, the payload-type registry, and entries
+// that occur more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
   EXPECT_EQ(f->getPayloadType(), pt) << index;
   EXPECT_EQ(f->getName(), name) << index;
   EXPECT_EQ(f->isNumeric(), numeric) << index;
+}
+
+// Counts the attributes of exactly this name that are bound to the payload type; -1 selects those
+// bound to none. A lookup that returns one attribute cannot tell whether more are left.
+int countAttributes(const SDPMediaDescription& media, int32_t pt, const char* name) {
+  int count = 0;
+  for (const SIP::SDPAttribute& attribute : media.getAttributes()) {
+    if (attribute.getPayloadType() == pt && attribute.getName() == name) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -123,6 +134,17 @@
   EXPECT_EQ(media.getBandwidths().get("AS"), 512);
   // A b= line without a value does not fail the parse and reads back as 0.
   EXPECT_EQ(media.getBandwidths().get("TIAS"), 0);
+  // A type that is set again keeps its one entry and takes the newer value. Types are
+  // case-sensitive, so "as" is an entry of its own; an empty or null type makes none.
+  const auto types = media.getBandwidths().getCount();
+  media.setBandwidth("AS", 256);
+  EXPECT_EQ(media.getBandwidths().get("AS"), 256);
+  EXPECT_EQ(media.getBandwidths().getCount(), types);
+  media.setBandwidth("as", 64);
+  media.setBandwidth("", 1);
+  media.setBandwidth(nullptr, 1);
+  EXPECT_EQ(media.getBandwidths().getCount(), types + 1);
+  EXPECT_EQ(media.getBandwidths().get("AS"), 256);
   EXPECT_EQ(media.getEncryptionKey(), "prompt");
   EXPECT_TRUE(media.isFeedbackRtp());
   EXPECT_STREQ(media.getFormatName(96), "H264/90000");
@@ -196,6 +218,17 @@
   // follow the order of the m= line, so 99 is at index 1.
   EXPECT_EQ(media.getAllFormatsByFormat("AMR/8000/1", all), 2);
   EXPECT_EQ(all[1].getPayloadType(), 99);
+  // Matches are appended: a list that is used again keeps what it held, and the result is its
+  // whole size. A name without a match adds nothing.
+  EXPECT_EQ(media.getAllFormatsByFormat("AMR/8000/1", all), 4);
+  ASSERT_EQ(all.size(), 4);
+  EXPECT_EQ(all[2].getPayloadType(), 97);
+  EXPECT_EQ(all[3].getPayloadType(), 99);
+  EXPECT_EQ(media.getAllFormatsByFormat("G729/8000", all), 4);
+  // The lookup for a single format returns the first of the two.
+  const SDPFormat* first = media.getFormatByName("amr/8000/1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getPayloadType(), 97);
   // The four formats have indexes 0 to 3. Out of range, the accessors return null, -1 or an empty
   // name and do not fail.
   EXPECT_EQ(media.getFormatAt(4), nullptr);
@@ -254,6 +287,46 @@
   }
 }
 
+// Reading a repeated attribute gives the last one and respects case; removing takes out every one
+// and ignores case.
+TEST(SDPMediaDescription, RepeatedAttributes) {
+  SDPMediaDescription media;
+  media.addAttribute("note", "first");
+  media.addAttribute("tool", "x");
+  media.addAttribute("Note", "other case");
+  media.addAttribute("note", "last");
+  EXPECT_EQ(media.getAttributeCount(), 4);
+  EXPECT_EQ(countAttributes(media, -1, "note"), 2);
+  aString value;
+  EXPECT_TRUE(media.getAttribute("note", value));
+  EXPECT_EQ(value, "last");
+  EXPECT_TRUE(media.getAttribute("Note", value));
+  EXPECT_EQ(value, "other case");
+  media.removeAttribute("NOTE");
+  ASSERT_EQ(media.getAttributeCount(), 1);
+  EXPECT_EQ(media.getAttributeAt(0).getName(), "tool");
+}
+
+TEST(SDPMediaDescription, RepeatedFmtpOfOneFormat) {
+  SDPMediaDescription media;
+  media.addSDPAttribute(97, "fmtp", "mode-set=7");
+  media.addSDPAttribute(98, "fmtp", "mode-set=2");
+  media.addSDPAttribute(97, "fmtp", "octet-align=1");
+  SDPAttributeList list;
+  media.getAttributesForFormat(97, list);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0].getValue(), "mode-set=7");
+  EXPECT_EQ(list[1].getValue(), "octet-align=1");
+  // On a format's list the first fmtp is found, while getAttribute on the description returns the
+  // last one.
+  ASSERT_NE(SDPFormat::hasFmtp(list), nullptr);
+  EXPECT_EQ(SDPFormat::hasFmtp(list)->getValue(), "mode-set=7");
+  EXPECT_EQ(SDPFormat::hasAttribute(list, "FMTP"), nullptr);  // names are compared exactly
+  aString value;
+  EXPECT_TRUE(media.getAttribute("fmtp", value));
+  EXPECT_EQ(value, "octet-align=1");
+}
+
 TEST(SDPMediaDescription, AttributesAndDirection) {
   SDPMediaDescription media;
   media.addFormat("AMR/8000/1", 97, nullptr);
@@ -337,7 +410,13 @@
 
   // Renumbering has to change the format and its attributes together, so that a lookup under 102
   // still finds the fmtp.
+  // A second fmtp shows that every attribute of the format is rebound, not just one.
+  answer.addSDPAttribute(101, "fmtp", "octet-align=1");
+  const int bound = countAttributes(answer, 101, "fmtp");
+  ASSERT_GE(bound, 2);
   answer.modifyAssignedPayloadType(101, 102);
+  EXPECT_EQ(countAttributes(answer, 101, "fmtp"), 0);
+  EXPECT_EQ(countAttributes(answer, 102, "fmtp"), bound);
   EXPECT_EQ(answer.indexOfFormat(102), 0);
   answer.getAttributesForFormat(102, list);
   EXPECT_NE(SDPFormat::hasFmtp(list), nullptr);
@@ -348,12 +427,59 @@
   // The format keeps its position, and with it its place in the preference order.
   EXPECT_EQ(offer.indexOfFormat(100), 1);
 
+  // Both fmtp attributes of 97 go with the format; those bound to no number stay.
+  offer.addSDPAttribute(97, "fmtp", "octet-align=1");
+  ASSERT_EQ(countAttributes(offer, 97, "fmtp"), 2);
   offer.removeFormat(97);
+  EXPECT_EQ(countAttributes(offer, 97, "fmtp"), 0);
+  EXPECT_EQ(countAttributes(offer, -1, "ptime"), 1);
+  EXPECT_EQ(countAttributes(offer, -1, "tool"), 1);
   EXPECT_EQ(offer.indexOfFormat(97), -1);
   // The list still holds the fmtp of 102 from above. Finding none afterwards shows that the call
   // replaces the list's contents, and that removeFormat also dropped the attributes of 97.
   offer.getAttributesForFormat(97, list);
   EXPECT_EQ(SDPFormat::hasFmtp(list), nullptr);
+}
+
+// With one number twice in the list, only the first format is renumbered or removed, but every
+// attribute of the number is affected.
+TEST(SDPMediaDescription, RepeatedPayloadTypeInFormatList) {
+  SDPMediaDescription media;
+  // The list is filled directly, so the test does not depend on what addFormat does with a number
+  // that is already in use.
+  media.m_formats.add(SDPFormat(97, "AMR/8000/1", true));
+  media.m_formats.add(SDPFormat(97, "L16/8000", true));
+  media.addSDPAttribute(97, "fmtp", "mode-set=7");
+  media.addSDPAttribute(97, "fmtp", "octet-align=1");
+  media.modifyAssignedPayloadType(97, 101);
+  ASSERT_EQ(media.getFormatCount(), 2);
+  expectFormat(media, 0, 101, "AMR/8000/1", true);
+  expectFormat(media, 1, 97, "L16/8000", true);
+  EXPECT_EQ(countAttributes(media, 97, "fmtp"), 0);
+  EXPECT_EQ(countAttributes(media, 101, "fmtp"), 2);
+
+  // Now both formats carry 101.
+  media.getFormatAt(1)->setPayloadType(101);
+  media.removeFormat(101);
+  ASSERT_EQ(media.getFormatCount(), 1);
+  expectFormat(media, 0, 101, "L16/8000", true);
+  EXPECT_EQ(media.getAttributeCount(), 0);
+}
+
+TEST(SDPMediaDescription, CopyFromWithRepeatedAttributes) {
+  SDPMediaDescription source;
+  source.addAttribute("tool", "x");
+  source.addAttribute("ptime", "20");
+  source.addSDPAttribute(97, "fmtp", "mode-set=7");
+  source.addAttribute("tool", "y");
+  source.addAttribute("ptime", "40");
+  SDPMediaDescription target;
+  target.addAttribute("tool", "old");
+  // Both tool attributes come across in place of the old one, and neither ptime does.
+  target.copyFrom(source);
+  ASSERT_EQ(target.getAttributeCount(), 2);
+  EXPECT_EQ(target.getAttributeAt(0).getValue(), "x");
+  EXPECT_EQ(target.getAttributeAt(1).getValue(), "y");
 }
 
 TEST(SDPMediaDescription, CopyClearAndExtensionMaps) {
@@ -371,6 +497,9 @@
   // Three calls leave two entries, because an id that is already present is overwritten and not
   // added again.
   media.setFormat(extMap);  // same id: replaced
+  // Asked before id 4 is set, because that entry carries the same URI.
+  EXPECT_EQ(media.findExtMapByUri("urn:a", nullptr), -1);
+  EXPECT_EQ(media.findExtMapByUri("urn:b", nullptr), 3);
   extMap.m_nId = 4;
   media.setExtMap(extMap);
   ASSERT_EQ(media.getExtMaps().size(), 2);
@@ -450,6 +579,47 @@
   // An unchanged count shows that the VP8 entry was found, not newly made under a number that had
   // become free.
   EXPECT_EQ(registry->getEntryCount(), before);
+}
+
+// A sync handles all formats of both descriptions, not just the first of each.
+TEST(SDPMediaDescription, RegistrySyncWithSeveralFormats) {
+  SAL::SmartPtr<SDPPayloadTypeRegistry> registry;
+  SDPPayloadTypeRegistry::create(registry);
+  EXPECT_EQ(registry->assign("A/8000", nullptr), 115);
+  EXPECT_EQ(registry->assign("B/8000", nullptr), 116);
+  EXPECT_EQ(registry->assign("C/8000", nullptr), 117);
+  SDPMediaDescription offer, answer;
+  offer.addFormat("A/8000", 115, nullptr);
+  offer.addFormat("B/8000", 116, nullptr);
+  answer.addFormat("D/8000", 115, "mode=1");
+  answer.addFormat("E/8000", 116, "mode=2");
+  registry->syncFromMedia(offer, answer);
+  EXPECT_EQ(registry->getEntryCount(), 3);
+  EXPECT_EQ(registry->assign("D/8000", "mode=1"), 115);
+  EXPECT_EQ(registry->assign("E/8000", "mode=2"), 116);
+  EXPECT_EQ(registry->assign("C/8000", nullptr), 117);  // in neither description: kept
+  EXPECT_EQ(registry->getEntryCount(), 3);
+}
+
+TEST(SDPMediaDescription, RepeatedExtensionMapUri) {
+  SDPMediaDescription media;
+  SIP::SDPExtMap extMap;
+  extMap.m_uri = "urn:a";
+  extMap.m_nId = 7;
+  media.getExtMaps().addTail(extMap);
+  extMap.m_nId = 2;
+  media.getExtMaps().addTail(extMap);
+  // The first entry is found, although the second has the lower id.
+  SIP::SDPExtMap found;
+  EXPECT_EQ(media.findExtMapByUri("urn:a", &found), 7);
+  EXPECT_EQ(found.m_nId, 7);
+  EXPECT_EQ(media.findExtMapByUri("URN:A", nullptr), -1);  // URIs are compared exactly
+  // Replacing goes by id, so the other entry with the old URI is left alone.
+  extMap.m_uri = "urn:b";
+  media.setExtMap(extMap);
+  EXPECT_EQ(media.getExtMaps().size(), 2);
+  EXPECT_EQ(media.findExtMapByUri("urn:a", nullptr), 7);
+  EXPECT_EQ(media.findExtMapByUri("urn:b", nullptr), 2);
 }
 
 TEST(SDPMediaDescription, TypedAttributeLines) {
@@ -488,6 +658,26 @@
   EXPECT_EQ(broken.getAttributeCount(), 0);
 }
 
+// Two sections of one type may use the same number for different formats.
+TEST(SDPMediaDescription, RepeatedMediaTypeKeepsSectionsApart) {
+  SIP::SDP sdp;
+  ASSERT_TRUE(sdp.Parse("v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\nc=IN IP4 10.0.0.1\r\nt=0 0\r\n"
+                        "m=audio 4000 RTP/AVP 97\r\na=rtpmap:97 AMR/8000/1\r\na=fmtp:97 mode-set=7\r\n"
+                        "m=audio 5000 RTP/AVP 97\r\na=rtpmap:97 L16/8000\r\n"));
+  ASSERT_EQ(sdp.getMediaCount(), 2);
+  const SDPMediaDescription* first = sdp.getMediaByType("audio", 0);
+  const SDPMediaDescription* second = sdp.getMediaByType("audio", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->getPort(), 4000);
+  EXPECT_EQ(second->getPort(), 5000);
+  EXPECT_STREQ(first->getFormatName(97), "AMR/8000/1");
+  EXPECT_STREQ(second->getFormatName(97), "L16/8000");
+  EXPECT_EQ(countAttributes(*first, 97, "fmtp"), 1);
+  EXPECT_EQ(countAttributes(*second, 97, "fmtp"), 0);
+  EXPECT_EQ(sdp.getMediaByType("audio", 2), nullptr);
+}
+
 TEST(SDPMediaDescription, SessionLevelExtensionMaps) {
   SIP::SDP sdp;
   ASSERT_TRUE(sdp.Parse("v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=-\r\nt=0 0\r\na=extmap:300 urn:x\r\n"
